The fault status:N accepts any status from 100 to 599 and always sends an HTML error page with it. HTTP allows no body after 1xx, 204 and 304, so the page can corrupt the next response on a kept-alive connection. Send these statuses with an empty body.

For Type::Status, Deliver passes ErrorPage(kind.status) straight to SetBody, which copies the status and hands the page's body to set_content. Nothing there looks at which status it is. ParseFaultKind is documented to take 100 to 599, so status:204 and status:304 are legitimate requests. A client treats a 1xx, 204 or 304 response as finished at the blank line after the headers, whatever length is announced. The page's bytes then stay in the connection, and a client that reuses it will probably read them as the start of the next response. The test would then fail on a later request that was never meant to be faulty.

I want the rule in a small predicate beside SetBody, applied only in the Status case. Putting it inside SetBody would also alter plain answers that never went through a fault, and this problem does not call for that. Rejecting such statuses is no better, because a client's handling of an unexpected 204 or 304 is worth provoking. I clear the page's body and still go through SetBody, so the content type from ErrorPage is passed on as before. The case now needs its own braces, since it declares a local variable and more case labels follow it.

With status:204 the present code sends status 204 together with the HTML page from ErrorPage; afterwards it sends status 204 with an empty body. With status:404 the body is "<html><body><h1>404 Not Found</h1></body></html>" both before and after. At the edges of the range, 100 and 199 lose their page while 200 keeps it. I leave 205 alone, because clients find the end of a 205 response by its length as usual, so its page cannot spill into the next response.

A test should request status:204 and status:304, check the status and the empty body, and then make a second request on the same connection and expect a clean answer. A status:404 or status:503 check should pin down that ordinary error pages keep their HTML. The 1xx statuses are harder to test through a normal client, which probably keeps waiting for a final response, so a raw socket would suit them better.

@@ -42,6 +42,13 @@
   response.set_content(answer.body, answer.contentType);
 }
 
+// True for the statuses whose response ends at the blank line after the headers: 1xx, 204 and 304.
+// A client would take a body sent with one of them for the start of the next response on the
+// connection.
+bool ForbidsBody(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
 // Sends the body from the offset on, at most `limit` bytes in this call.
 bool WritePiece(const std::string& body, size_t offset, size_t limit, httplib::DataSink& sink) {
   // Each write is capped three ways. For example, a 40000-byte body at offset 32768 with limit
@@ -69,8 +76,12 @@
       stop.WaitFor(kLongestStall);
       response.set_content(*body, answer.contentType);
       return;
-    case Type::Status:
-      return SetBody(response, ErrorPage(kind.status));
+    case Type::Status: {
+      Answer page = ErrorPage(kind.status);
+      // For example, status:204 goes out with an empty body, status:404 with its HTML page.
+      if (ForbidsBody(kind.status)) page.body.clear();
+      return SetBody(response, page);
+    }
     case Type::Garbage:
       return SetBody(response, {200, "application/octet-stream", RandomBytes(kGarbageBytes)});
     case Type::Empty:
